A "coup" request to the analysis tool can set the position and the node budget, but Ordi 5 always judges positions with the built-in weights of its evaluation. Trying another weighting on a given position therefore means rebuilding the program. Let the request carry an optional "poids" object with any of mobilite, mobilite2, mobilite3, territoire, partage and parite, as integers from 0 to 33. A weight left out keeps its value for the movement mode. This should work for both a turn and a placement. Unknown names inside "poids" are refused, and requests without it answer as they do today.

Both handlers read their fields, call termine(), and then hand the search four or five arguments that end with the node budget. decide_tour and decide_placement each accept two more things after the budget that matter here: an arret pointer, null by default, and an optional Poids which, when absent, means poids_du_mode. The handlers never pass either, so the evaluation weights are fixed from the tool's side. A request that includes "poids" today does not get ignored: termine() rejects any field that no handler read, so the caller gets an error.

The search already supports the override, so the need is only to read it and forward it. I put the reading in one helper used by tour and placement, because the two must accept the same names and bounds. The helper returns an empty optional when "poids" is absent. The search then receives exactly what its default argument gives it now, and existing requests keep their values, depths and node counts. I pass nullptr for arret, which is also its default.

For the shape of the field, I considered six separate top-level fields next to "noeuds". A nested object is better: it keeps the weights together, and a second Lecteur built on it gives the same integer checks and the same refusal of unknown names as the outer request. That second termine() matters. A misspelt weight such as "mobilité" would otherwise be dropped, and the caller would compare two identical runs without knowing it. An error inside the object names the inner field, which is clear enough since none of the six names is used by the outer request.

Missing weights start from poids_du_mode(s.regles.cavalier), not from a plain Poids. The weights differ between king moves and knight jumps, and someone who varies one weight wants the other five to be those the search would really use in that mode. It follows that an empty "poids" object is valid and should give the same answer as no object at all. Requiring all six would be stricter, but it would force the caller to copy numbers out of the source for every experiment.

The bound needs care, because the answer's "valeur" also encodes proven results: anything at least SEUIL_PROUVE, that is 29000, from zero reads as a proven win or loss. A weight without a limit could push an ordinary evaluation past that mark. There are six terms, and none should exceed the 144 squares of the largest board, so I derive the maximum as 29000 / (6 × 144), which is 33 in integer division. Even the impossible case of all six terms at their limit then gives 28512. The default parite of 30 fits under 33. Real evaluations should be far smaller, since a pawn has at most eight squares one move away. Negative weights are refused; they would reward having less room, which no experiment here calls for.

Take a turn request with "poids": {"mobilite": 20}. Under the present code, termine() throws and there is no move. With the new code, the search runs with mobilite at 20 and the other five at the mode's values, and the answer has its usual fields. With "poids": {"mobilite": 34}, the integer check refuses the value before any search starts. In placement the weights are read before the test for a free square, so on a full board a bad weight is reported ahead of the « aucune case libre pour placer le pion » message, just as a bad "noeuds" already is.

Tests should pin down that an empty "poids" object and an absent one give equal answers, for a turn and for a placement, with and without "cavalier". They should also check that 0 and 33 are accepted, that -1, 34 and an unknown inner name are refused, and that writing out all six mode weights changes nothing. I would not pin the move chosen under unusual weights, because that depends on the search more than on this request.

@@ -9,11 +9,32 @@
 namespace {
 // The most nodes one request may spend: about ten seconds.
 constexpr int NOEUDS_MAX = 10000000;
+// The largest weight a request may give: the evaluation's six terms, each of at most a whole
+// board of squares, then stay below SEUIL_PROUVE, so that none reads as a proven result.
+constexpr int POIDS_MAX = SEUIL_PROUVE / (6 * COTE_MAX * COTE_MAX);
 
 QJsonObject valeurs(int valeur, int profondeur, std::uint64_t noeuds) {
     return {{QStringLiteral("valeur"), valeur},
             {QStringLiteral("profondeur"), profondeur},
             {QStringLiteral("noeuds"), static_cast<qint64>(noeuds)}};
+}
+
+// The evaluation's weights given by "poids", those left out keeping their value for the movement
+// mode; none when the field is absent.
+std::optional<Poids> poids_demandes(Lecteur& lecteur, const Regles& regles) {
+    if (!lecteur.present(QStringLiteral("poids"))) {
+        return std::nullopt;
+    }
+    Lecteur champs(lecteur.objet(QStringLiteral("poids")));
+    Poids p = poids_du_mode(regles.cavalier);
+    p.mobilite = champs.entier_ou(QStringLiteral("mobilite"), 0, POIDS_MAX, p.mobilite);
+    p.mobilite2 = champs.entier_ou(QStringLiteral("mobilite2"), 0, POIDS_MAX, p.mobilite2);
+    p.mobilite3 = champs.entier_ou(QStringLiteral("mobilite3"), 0, POIDS_MAX, p.mobilite3);
+    p.territoire = champs.entier_ou(QStringLiteral("territoire"), 0, POIDS_MAX, p.territoire);
+    p.partage = champs.entier_ou(QStringLiteral("partage"), 0, POIDS_MAX, p.partage);
+    p.parite = champs.entier_ou(QStringLiteral("parite"), 0, POIDS_MAX, p.parite);
+    champs.termine();
+    return p;
 }
 
 // The pawn on turn moves, so it needs a free square one move away; the two pawns stand on two
@@ -23,10 +44,11 @@
     const Case lui = lecteur.case_de_pion(QStringLiteral("position_adverse"), s);
     const int noeuds =
         lecteur.entier_ou(QStringLiteral("noeuds"), 1, NOEUDS_MAX, static_cast<int>(BUDGET_DEFAUT));
+    const std::optional<Poids> poids = poids_demandes(lecteur, s.regles);
     lecteur.termine();
     verifie_pions(s, moi, lui, "le pion au trait");
-    const DecisionTour d =
-        decide_tour(s.regles, s.tableau, moi, lui, static_cast<std::uint64_t>(noeuds));
+    const DecisionTour d = decide_tour(s.regles, s.tableau, moi, lui,
+                                       static_cast<std::uint64_t>(noeuds), nullptr, poids);
     QJsonObject reponse = valeurs(d.valeur, d.profondeur, d.noeuds);
     reponse.insert(QStringLiteral("deplacement"), json_case(d.deplacement));
     reponse.insert(QStringLiteral("mur"), json_case(d.mur));
@@ -41,13 +63,14 @@
     }
     const int noeuds =
         lecteur.entier_ou(QStringLiteral("noeuds"), 1, NOEUDS_MAX, static_cast<int>(BUDGET_DEFAUT));
+    const std::optional<Poids> poids = poids_demandes(lecteur, s.regles);
     lecteur.termine();
     if (!s.regles.a_case_libre(s.tableau)) {
         throw erreur_champ(QStringLiteral("lignes"),
                            QStringLiteral("aucune case libre pour placer le pion"));
     }
-    const DecisionPlacement d =
-        decide_placement(s.regles, s.tableau, lui, static_cast<std::uint64_t>(noeuds));
+    const DecisionPlacement d = decide_placement(
+        s.regles, s.tableau, lui, static_cast<std::uint64_t>(noeuds), nullptr, poids);
     QJsonObject reponse = valeurs(d.valeur, d.profondeur, d.noeuds);
     reponse.insert(QStringLiteral("case"), json_case(d.depart));
     return reponse;
